The arranger contract benchmarks print each goal as a constant beside the measured time, and nothing compares the two, so a missed goal goes unnoticed unless somebody does the arithmetic. Each benchmark should report how much of its goal the run used and whether it met the goal, while the existing goal counters keep their names and values. That verdict must also be trustworthy: refused options or a plan copy that differs from its plan should mark the run as an error, and an unequal guitar comparison should end its run at once.

The three benchmarks exist to hold contract calls to stated goals: validating options under 2 us, copying a plan under 30 ms and comparing two guitar sources under 5 ms. Today each function writes its goal into a counter, `goal_us` or `goal_ms`, and stops there. The comment above the builders admits that nothing compares the goal with the measured time. A regression that pushes the plan copy past 30 ms therefore produces a row that looks just like a good one, except for two numbers that somebody has to read together.

There is a second weakness that matters once a verdict is printed. Only the comparison benchmark checks what its call returned. `BM_ValidateOptionsWithGuitar` passes the result to `DoNotOptimize` and never asks whether the options were accepted, and `BM_ClonePlan` never looks at the copy's contents. A validator that refuses early, or a clone that loses its drum events, would probably run faster than the real work. Such a run would be reported as comfortably within its goal, which is worse than having no verdict.

The library offers a tempting shortcut for the ratio. A counter flagged as an iteration-invariant rate divides by the run's time and multiplies by the iterations, so storing the goal in seconds would give goal over measured time with no clock of my own. I decide against it because the console prints rate counters with a per-second unit, which is wrong for a plain ratio. Such a rate also uses CPU time by default, whereas I want to judge the goals by wall time, which is what the Time column shows.

So I measure the loop with `std::chrono::steady_clock`. A small `GoalClock` starts immediately before the timed loop, and its `report` reads the clock as its first action after the loop. It converts the elapsed seconds to the goal's unit and divides by `state.iterations()`. The result is an average per call, as the Time column is. The clock also catches the few instructions around the loop, but that cost occurs once per run and is negligible once it is spread over many iterations.

The goal itself becomes a small `Goal` record holding the counter name, the limit and the number of units in a second. That keeps `goal_us` at 2.0 and `goal_ms` at 30.0 and 5.0, so anything that reads those counters from saved output still finds them. It also means that the printed limit and the limit used for the verdict are the same number, so they cannot drift apart.

I report two new counters. `goal_used_pct` is the share of the goal that one call takes, and `goal_met` is 1 or 0. I choose a percentage rather than a fraction because the console shortens small values with a suffix, so 0.4 would appear as 400m, while 40 prints as it is. A script can read `goal_met` without knowing the unit of any goal. With repetitions enabled, the mean of `goal_met` is the share of repetitions that met the goal.

Take a copy run in which 8 iterations last 0.36 s in total, so one copy takes 45 ms. Today the row shows a time of about 45 ms next to `goal_ms` at 30, and the reader has to notice the difference. With the new counters the same run gives `goal_used_pct` at 150 and `goal_met` at 0. For validation, one million iterations in 1.5 s make 1.5 us per call, which gives 75 and 1. These figures only illustrate the arithmetic; they are not measurements.

The boundary follows the wording of the goals. They all say "under", so the comparison is a strict less-than, and a call that averages exactly 2.0 us reports 100 per cent and `goal_met` at 0. Division by zero does not arise, because `report` runs only after a loop that finished normally, and such a loop has at least one iteration.

I do not turn a missed goal into `SkipWithError`. The library calls a benchmark function several times while it searches for a suitable iteration count, and the first calls may run a single cold iteration. An error there would end the benchmark on noise, and an errored row does not show the time that someone investigating the miss needs. A miss is therefore a reported value, while an error means that the call did not do its work.

For validation the success check sits inside the loop, since testing an `expected` is a single branch against a goal of 2 us. The sample options should pass: the swing ratio of 1.5 lies in the permitted 1 to 3, and the default guitar configuration is documented as a valid standard-tuning input at revision 2. For the plan, comparing 327,680 events in every iteration would distort the measurement. I compare one clone with its plan before the clock starts and let that clone go before the loop begins. `Accompaniment` has field-by-field equality, so one expression covers the whole record.

The comparison benchmark already marks an unequal result as an error, but its loop then carries on through the remaining iterations. In a range-based loop `SkipWithError` does not leave the loop by itself. I return straight after it, and the other two checks do the same. This also keeps `report` away from a failed run, so an errored run carries neither a verdict nor a goal counter. Its message text stays as it is.

Two comments need attention: the one that says nothing compares goal and time becomes false, and the opening summary should mention the verdict. Benchmark names, inputs and item counts stay the same, so saved results remain comparable. There is no unit test to extend here, but a useful manual check is to lower one limit far below its measured time and confirm that `goal_met` falls to 0 while the row still prints its time. Making the sample options invalid should likewise produce an error row.

@@ -1,9 +1,14 @@
 // The arranger contract's hot records. Goals: validating options that carry a guitar
 // configuration under 2 us; copying a plan of 65,536 bass and 262,144 drum events under 30 ms;
 // comparing two 65,536-note guitar sources with captured_guitar_sources_equal under 5 ms.
+// Each row also reports the share of its goal that one call used (goal_used_pct) and whether the
+// goal was met (goal_met, 1 or 0), both from wall time, as in the Time column.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "arranger/options.hpp"
 #include "arranger/records.hpp"
@@ -15,9 +20,9 @@
 
 // Prepares large inputs ahead of the timed loops, then times one contract call per iteration:
 // validating options, cloning a plan, or comparing two captured sources. The builders derive each
-// field from the loop index, so runs see identical data. The goal counters are constants printed
-// beside the measured time; nothing here compares the two, so a missed goal shows only to a
-// reader.
+// field from the loop index, so runs see identical data. GoalClock below compares the measured
+// time with the goal. A missed goal is a reported value; an error means that the call did not do
+// its work.
 arranger::GenerationOptions options_with_guitar() {
     arranger::GenerationOptions options = arranger::default_generation_options();
     options.guitar = arranger::GuitarConfiguration{};
@@ -86,26 +91,75 @@
     return source;
 }
 
+// The time one contract call has to stay under.
+struct Goal {
+    const char* counter;      // the counter that prints the limit, named after its unit
+    double limit;             // in that unit
+    double units_per_second;  // converts measured seconds to that unit
+};
+
+constexpr Goal kValidateGoal{"goal_us", 2.0, 1e6};
+constexpr Goal kCloneGoal{"goal_ms", 30.0, 1e3};
+constexpr Goal kCompareGoal{"goal_ms", 5.0, 1e3};
+
+// Times one benchmark loop against its goal. Construct it right before the loop and call report
+// right after, and only when the loop ran to its end.
+//
+// The library's own rate counters could form the ratio too, but they divide by CPU time and the
+// console prints them with a per-second unit.
+class GoalClock {
+public:
+    explicit GoalClock(const Goal& goal) : goal_(goal), start_(Clock::now()) {}
+
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double per_call = elapsed.count() * goal_.units_per_second /
+                                static_cast<double>(state.iterations());
+        state.counters[goal_.counter] = goal_.limit;
+        state.counters["goal_used_pct"] = 100.0 * per_call / goal_.limit;
+        // The goals read "under", so a call that takes exactly the limit misses.
+        state.counters["goal_met"] = per_call < goal_.limit ? 1.0 : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Goal goal_;
+    Clock::time_point start_;
+};
+
 void BM_ValidateOptionsWithGuitar(benchmark::State& state) {
     const arranger::GenerationOptions options = options_with_guitar();
+    const GoalClock goal_clock(kValidateGoal);
     for (auto _ : state) {
         auto result = arranger::validate_generation_options(options);
         benchmark::DoNotOptimize(result);
+        // A refusal may return early, and its time says nothing about the goal.
+        if (!result) {
+            state.SkipWithError("options must be accepted");
+            return;
+        }
     }
+    goal_clock.report(state);
     state.SetItemsProcessed(state.iterations());
-    state.counters["goal_us"] = 2.0;
 }
 BENCHMARK(BM_ValidateOptionsWithGuitar);
 
 void BM_ClonePlan(benchmark::State& state) {
     const Accompaniment plan = large_plan();
+    // A copy that lost records would look fast, so one copy is checked whole before the timing.
+    if (arranger::clone_accompaniment(plan) != plan) {
+        state.SkipWithError("the copy must equal its plan");
+        return;
+    }
+    const GoalClock goal_clock(kCloneGoal);
     for (auto _ : state) {
         // The copy dies at the end of each iteration, so the measured time includes freeing it.
         Accompaniment copy = arranger::clone_accompaniment(plan);
         benchmark::DoNotOptimize(copy);
     }
+    goal_clock.report(state);
     state.SetItemsProcessed(state.iterations() * (plan.bass.size() + plan.drums.size()));
-    state.counters["goal_ms"] = 30.0;
 }
 BENCHMARK(BM_ClonePlan)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +167,18 @@
     const CapturedGuitarSource a = large_source(65'536);
     // Equal inputs are the costly case, since no difference lets the comparison stop early.
     const CapturedGuitarSource b = arranger::clone_captured_guitar_source(a);
+    const GoalClock goal_clock(kCompareGoal);
     for (auto _ : state) {
         bool equal = arranger::captured_guitar_sources_equal(a, b);
         benchmark::DoNotOptimize(equal);
-        // An unequal result would make the time meaningless, so the run is marked as an error.
-        if (!equal) state.SkipWithError("copies must compare equal");
+        // An unequal result would make the time meaningless, so the run ends here as an error.
+        if (!equal) {
+            state.SkipWithError("copies must compare equal");
+            return;
+        }
     }
+    goal_clock.report(state);
     state.SetItemsProcessed(state.iterations() * a.notes.size());
-    state.counters["goal_ms"] = 5.0;
 }
 BENCHMARK(BM_CapturedGuitarSourcesEqual)->Unit(benchmark::kMillisecond);
 
